Triangulate gives up on a counter-clockwise outline that meets itself at a corner, such as two lobes joined at one point. The shared point blocks the cuts around it, so the pieces not yet cut are lost, and the physics world gets a body with part or all of its area missing. Such outlines should be cut completely, while outlines that are already cut completely should keep their triangles.

Triangulate takes an ear only if InTriangle rejects the other corners of the outline. InTriangle uses >= 0, so a point on the boundary counts as inside. The ear's own corners are skipped by index, but a second corner at the same coordinates has a different index and blocks the ear. When a scan clips nothing, the loop breaks under a comment that blames self-intersection, although an outline that merely touches itself ends there too. PhysicsWorld2D iterates over whatever comes back, so the missing area probably goes unnoticed.

Take the outline (-2,-2), (0,0), (2,-1), (2,1), (0,0), (-2,2), two triangles sharing the origin. Both origin corners turn clockwise, and each of the other four ears has one origin as a corner and the other origin as a blocker. The present code therefore returns an empty vector. With the new rule, the first ear is (-2,2), (-2,-2), (0,0), with area 4. The flat corners left at (-2,2) and at one origin are then dropped, and (2,-1), (2,1), (0,0) remains as the second triangle, with area 2.

The obvious shortcut is to ignore any point whose coordinates equal a corner of the ear, but that is too generous. After the first ear above, the outline is (0,0), (2,-1), (2,1), (0,0), (-2,2). The corner at index 0 now has a turn of 2, yet its triangle (-2,2), (0,0), (2,-1) lies partly outside the shape. The only point that speaks against it is the other origin. What matters is where the outline goes from the touching point, so I check both of its neighbours: if either edge starts into the triangle, the ear stays blocked. For a point on a side, that means the neighbour must lie strictly to the left of that side. A point strictly inside passes this check towards any neighbour, so it still blocks.

I also don't want to loosen the existing test for every scan, because that could choose different ears for outlines that work today. Instead, the contact rule applies only after a normal scan has clipped nothing, and the next scan after a successful cut is strict again. An outline that never gets stuck keeps its triangles and their order. Termination is safe: each successful scan erases a corner, and a failed scan with contact allowed breaks the loop. A truly self-intersecting outline still keeps what was cut so far, although it may now yield more pieces before it stops.

The comparison with zero is exact. This suits repeated corners, whose differences are identical or zero. A corner resting partway along a sloping edge may still block through rounding, so I make no promise for that case. Tests should pin down the two-lobe outline, expecting two triangles with a total area of 6, and a plain concave outline whose triangles stay the same. A crossing outline should also be checked to return without hanging.

@@ -15,6 +15,14 @@
 // Twice the signed area of the triangle o, a, b: positive for a left turn, zero when the three are
 // in line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return b2Cross(a - o, b - o); }
+
+// For a point p that InTriangle accepts: whether the edge from p to q starts into the triangle's
+// interior. Only a side that p lies on can keep it out, so q is measured against those sides alone.
+bool HeadsInside(b2Vec2 p, b2Vec2 q, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    return (Cross(a, b, p) > 0 || Cross(a, b, q) > 0) &&
+           (Cross(b, c, p) > 0 || Cross(b, c, q) > 0) &&
+           (Cross(c, a, p) > 0 || Cross(c, a, q) > 0);
+}
 
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
@@ -57,6 +65,9 @@
 std::vector<std::vector<b2Vec2>> Triangulate(const std::vector<b2Vec2>& outline) {
     std::vector<std::vector<b2Vec2>> out;
     std::vector<b2Vec2> p = outline;
+    // Set while rescanning after a scan that clipped nothing: the outline may then touch an ear's
+    // boundary, as long as it does not run into the ear from there.
+    bool touching = false;
     while (p.size() > 3) {
         const size_t m = p.size();
         bool clipped = false;
@@ -78,9 +89,11 @@
             bool blocked = false;
             for (size_t k = 0; k < m && !blocked; ++k) {
                 // The ear's own corners must be skipped: InTriangle counts the boundary as inside,
-                // so they would block every ear.
+                // so they would block every ear of a strict scan.
                 if (k != i && k != (i + 1) % m && k != (i + m - 1) % m) {
-                    blocked = InTriangle(p[k], a, b, c);
+                    blocked = InTriangle(p[k], a, b, c) &&
+                              (!touching || HeadsInside(p[k], p[(k + m - 1) % m], a, b, c) ||
+                               HeadsInside(p[k], p[(k + 1) % m], a, b, c));
                 }
             }
             if (!blocked) {
@@ -89,9 +102,12 @@
                 clipped = true;
             }
         }
-        if (!clipped) {
+        if (!clipped && touching) {
             break; // self-intersecting: keep what was cut so far
         }
+        // Back to the strict scan after every cut, so contact is allowed only where nothing else
+        // can be clipped.
+        touching = !clipped;
     }
     // A square loses one ear above and ends here as its second triangle; n points give at most n -
     // 2 triangles.
